State machine definition texts allow only one event per transition. A state in which many events lead to the same target therefore needs one "EVENT->TARGET;" item per event, which is tedious to write and easy to get wrong.

Please let a transition name several events, separated by commas, where each is a number or an inclusive range written with two dots, as in "s0;1,5..7->2;". A range that runs downward, or a transition that names more than 256 events, should count as an error in the text. Definitions that are valid today must keep their meaning.

The rule for a transition reads one integer into pendingEvent, then "->", then one integer into pendingTarget, then ";". Its action adds one transition to the state being filled. The grammar has no way to say that several events share a target, so the author has to repeat the whole item for each event. For a state that reacts to a block of consecutive numbers, the text becomes long, and one missed number is hard to notice.

With the present rule, "s0;1,5..7->2;" declares state 0 and then stops. The integer 1 matches, but the next character is a comma where "->" is required, so the transition fails and its action never runs. The result holds state 0 without transitions, and the definition is reported as not valid. With the extended grammar the same text is valid, and state 0 gets four transitions, for the events 1, 5, 6 and 7, each leading to 2.

I want to write a range out into ordinary transitions while parsing, instead of storing it as a range. CSMachTransition holds one m_event and one m_target, and the lookup compares t.m_event with the incoming event. Storing ranges would mean changing that class and the lookup, and everything else that reads the parsed states would have to learn the second form. Writing them out keeps the parsed result in the shape that users of wb::ParseStateMachine already know.

Writing ranges out has one cost that needs a bound. A text as short as "s0;0..2000000000->1;" would ask for about two billion stored transitions, and the definition arrives as a string on an input, so a typing slip could exhaust memory. I set the limit at 256 events per transition, which covers 0..255 exactly. An author who needs more can write a second item with the same target. The limit counts the whole list and not each range, because otherwise a list of many ranges would get around it.

A range that breaks a rule should make the item fail, not be trimmed or skipped quietly. The program already has a meaning for a faulty text: the states before the first error are kept, and the definition is marked as not valid. Refusing the range inside the grammar leads to that same outcome. Spirit's eps_p accepts a condition that is evaluated during the parse, so the check can stand directly after the range it judges. An action could not do this job, since an action runs after a match and cannot turn it into a failure.

The check has to be made in 64 bits. Both ends are signed 32-bit integers, so the distance from the smallest to the largest value does not fit an int, and a 32-bit subtraction could overflow and let a huge range through. The loop that writes the range out also needs a 64-bit counter. A range that ends at 2147483647 would otherwise increment an int past its maximum before the loop condition could stop it.

A single number can take the same path as a range. If the first integer is assigned to both pendingFirst and pendingLast, and the optional ".." part overwrites only pendingLast, then "1" is simply the range from 1 to 1. The check and the collecting step then need no special case. For "1->2;" the optional part does not match at "-", no comma follows, and the rule goes on to "->" as it does now. The result is the same single transition from event 1 to target 2.

Incomplete forms fail in the right place too. In "1..->2;" the integer after ".." is missing, so the optional part gives back the dots, and the rule then finds ".." where it expects "->". In "1,->2;" the list gives back the comma, and the item fails there. Negative numbers are unambiguous, because the sign belongs to the integer: "-3..-1->0;" names -3, -2 and -1. Equal ends are allowed, so "4..4->1;" means the same as "4->1;".

The pending events now collect in a vector, so they have to be emptied between items. The right moment is the action of a completed transition, and it must happen even when no state has been declared yet and the transition is dropped. If it were skipped in that case, "1->2;s0;3->4;" would give state 0 a transition for event 1 as well. An item that fails halfway leaves events behind, but the repetition ends at that item, so no later transition can pick them up.

Overlapping events need no new rule. Transitions are tried in stored order and the first match wins, and the events are stored in the order in which the text names them. An author can therefore write an exception first and a general range after it: in "s0;3->1;0..9->2;" event 3 leads to 1, and the other events from 0 to 9 lead to 2. In the reverse order the range also takes event 3. A repeated event, as in "1,1->2;", stores a second transition that is never reached, which does no harm. I want the comment at the lookup to mention this ordering, because ranges make it useful.

For compatibility, an item that is valid today names exactly one event, so it always passes the check and yields the same transition in the same position. Only texts with a comma or ".." in the event part change from not valid to valid. A check that expects such a text to be refused would have to change. I think that is unlikely, but it is worth confirming in the definition tests.

Tests should pin down the four transitions of "s0;1,5..7->2;" and their order, and the unchanged result of "s0;1->2;s2;1->0;". On the limits, "s0;0..255->1;" should be valid with 256 transitions, while "s0;0..256->1;" and "s0;0..255,300->1;" should not be valid and should leave state 0 without transitions. "s0;7..5->2;" should fail in the same way. A range that ends at 2147483647 and one that spans the whole integer range would cover the 64-bit arithmetic.

@@ -4,7 +4,9 @@
 #include <boost/spirit/include/classic_assign_actor.hpp>
 #include <boost/spirit/include/classic_core.hpp>
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "components/text/PhraseSkip.h"
 #include "model/Connector.h"
@@ -17,11 +19,40 @@
 struct DefinitionContext {
   wb::StateMachineDefinition result;
   int filling = -1;  // index of the state being filled, -1 for none
-  // The pending numbers are overwritten as each integer is read, and used only once the item's ";"
-  // has matched.
+  // The pending values are filled in as the integers are read, and reach the result only once the
+  // item's ";" has matched.
   int pendingState = 0;
-  int pendingEvent = 0;
+  int pendingFirst = 0;  // the range of events being read, both ends included;
+  int pendingLast = 0;   // a single event is a range with equal ends
+  std::vector<int> pendingEvents;  // the transition's events so far, ranges written out
   int pendingTarget = 0;
+
+  // The most events one transition may name. Ranges are written out event by event, so without a
+  // bound a few characters ("0..2000000000") would ask for billions of transitions.
+  static constexpr std::int64_t kMaxEvents = 256;
+
+  // Whether the range just read does not run downward and still fits the transition. Reckoned in 64
+  // bits, since the ends may lie further apart than an int can tell.
+  bool PendingRangeFits() const {
+    const std::int64_t span = static_cast<std::int64_t>(pendingLast) - pendingFirst;
+    return span >= 0 && span < kMaxEvents - static_cast<std::int64_t>(pendingEvents.size());
+  }
+
+  // The counter is wider than an int so that a range may end at the largest one.
+  void TakePendingRange() {
+    for (std::int64_t event = pendingFirst; event <= pendingLast; ++event)
+      pendingEvents.push_back(static_cast<int>(event));
+  }
+
+  // Gives the state being filled one transition per pending event, in text order. The events are
+  // used up even when there is no state to take them.
+  void AddPendingTransitions() {
+    if (filling >= 0) {
+      CSMachState& state = result.states[static_cast<size_t>(filling)];
+      for (const int event : pendingEvents) state.AddTransition(event, pendingTarget);
+    }
+    pendingEvents.clear();
+  }
 };
 
 using DefinitionScanner = sp::scanner<const char*, sp::scanner_policies<wb::grammar::PhraseSkip>>;
@@ -29,8 +60,10 @@
 }  // namespace
 
 // The definition grammar: items, each a state declaration ("s", a number, ";") or else a
-// transition (a number, "->", a number, ";"), the numbers signed 32-bit integers. Its actions
-// fill the context's states in text order; a transition before any declaration is dropped.
+// transition (events, "->", a number, ";"), the numbers signed 32-bit integers. The events are a
+// list separated by ",", each entry a number or a range (a number, "..", a number not below the
+// first), and at most DefinitionContext::kMaxEvents events in all. Its actions fill the context's
+// states in text order; a transition before any declaration is dropped.
 struct CInstStateMachine::calculator : sp::grammar<CInstStateMachine::calculator> {
   explicit calculator(DefinitionContext& context) : context(context) {}
 
@@ -46,20 +79,24 @@
         c.result.states.emplace_back(c.pendingState);
         c.filling = static_cast<int>(c.result.states.size()) - 1;
       };
-      const auto transit = [&c](const char*, const char*) {
-        if (c.filling >= 0) c.result.states[static_cast<size_t>(c.filling)].AddTransition(c.pendingEvent, c.pendingTarget);
-      };
+      const auto fits = [&c] { return c.PendingRangeFits(); };
+      const auto collect = [&c](const char*, const char*) { c.TakePendingRange(); };
+      const auto transit = [&c](const char*, const char*) { c.AddPendingTransitions(); };
       // The action hangs on the whole sequence, so an item that breaks off before its ";" adds
       // nothing.
       state = (sp::ch_p('s') >> sp::int_p[sp::assign_a(c.pendingState)] >> sp::ch_p(';'))[declare];
-      transition = (sp::int_p[sp::assign_a(c.pendingEvent)] >> sp::str_p("->") >> sp::int_p[sp::assign_a(c.pendingTarget)] >>
+      // The first number sets both ends, and the one after ".." moves the last. The condition makes
+      // a range that does not fit a parse error.
+      event = (sp::int_p[sp::assign_a(c.pendingFirst)][sp::assign_a(c.pendingLast)] >>
+               !(sp::str_p("..") >> sp::int_p[sp::assign_a(c.pendingLast)]) >> sp::eps_p(fits))[collect];
+      transition = ((event % sp::ch_p(',')) >> sp::str_p("->") >> sp::int_p[sp::assign_a(c.pendingTarget)] >>
                     sp::ch_p(';'))[transit];
       // Every item ends in a ";", so each round of the repetition moves on.
       items = *(state | transition);
     }
     const sp::rule<ScannerT>& start() const { return items; }
 
-    sp::rule<ScannerT> state, transition, items;
+    sp::rule<ScannerT> state, event, transition, items;
   };
 
   DefinitionContext& context;
@@ -67,7 +104,9 @@
 
 namespace wb {
 // Example: "s0;1->2;s2;1->0;" gives state 0 with event 1 leading to 2, and state 2 with event 1
-// leading to 0. The text counts only up to its first NUL.
+// leading to 0. "s0;1,5..7->2;" gives state 0 four transitions, for the events 1, 5, 6 and 7, all
+// leading to 2. A range that runs downward, or more events than one transition may name, is an
+// error in the text like any other. The text counts only up to its first NUL.
 StateMachineDefinition ParseStateMachine(const CString& text) {
   std::string_view view = text.view();
   const size_t nul = view.find('\0');
@@ -138,8 +177,9 @@
   if (m_current < 0 || m_current >= static_cast<int>(m_states.size())) return;
   const CSMachState& current = m_states[static_cast<size_t>(m_current)];
   const CSMachTransition* taken = nullptr;
-  // Transitions are tried in stored order and the first with this event wins. An event without one
-  // changes nothing and fires nothing.
+  // Transitions are tried in stored order and the first with this event wins, so an exception can
+  // be written ahead of a range that contains it: with "3->1;0..9->2;" event 3 leads to 1. An event
+  // without a transition changes nothing and fires nothing.
   for (const CSMachTransition& t : current.m_transitions)
     if (t.m_event == event) {
       taken = &t;
